When zip files are dropped on the window, the list selects entries by name alone. A file dropped from another folder can therefore select a different archive that happens to share its name, and two archives whose names differ in letter case alone both select the same entry. A dropped zip file should select its own entry or none, so that the install does not run on an archive nobody dropped.

For each dropped path, InstallDroppedFiles takes the name, passes over anything that does not end in ZIP, and then selects the first list entry whose upper-cased name equals the upper-cased dropped name. The folder part of the path plays no role in that comparison. The list shows one folder, that of the first dropped file, while the drop handler of Form1 passes on whatever paths it is given. The names selected here are then read back through selectedNames, so a wrong match becomes an archive to install.

Take C:\A\one.zip and C:\B\two.zip dropped together, with the list showing C:\A, which also holds a two.zip of its own. The present loop compares TWO.ZIP with TWO.ZIP and selects C:\A\two.zip, which was never dropped. With the new lookup, the dropped path and the listed path resolve to different host paths, so only one.zip is selected. The same protection applies if the list could not move to the dropped folder and still shows another one, because the lookup asks the list for its folder instead of assuming it.

The second case comes from the host's file names. A folder on a case-sensitive file system can hold both a.zip and A.ZIP. If the list gives a.zip first and both are dropped, the present loop stops at a.zip both times, and A.ZIP is never selected. DriveTable::toHost, which hostPath uses, prefers the exact spelling where it exists, so each dropped path now finds its own entry.

I could compare only the folder of each path with the folder of the first one. As text, however, that would trip over the letter case of drives and folders, and it would leave the a.zip and A.ZIP case as it is. Comparing host paths settles both questions with one test and still accepts a dropped path spelled in another case when only one such file exists. I keep the upper-cased name comparison as a first filter, because resolving a path touches the disk and a folder may list thousands of files. A dropped path that has no host path selects nothing; otherwise, two failed conversions would compare as equal.

The lookup goes into a small helper that returns the index of the entry, and the loop over the dropped paths only sets the selection. The ZIP check and the reading back of the selection stay as they are, so dropping a.zip and b.rar from one folder still selects a.zip. A test should drop zip files from two folders that share a name and expect only the first folder's dropped file to be selected. A second one should drop a.zip and A.ZIP from one folder and expect both entries, which needs a case-sensitive file system underneath. A third should drop a path in a different letter case from the disk and expect it to be found.

@@ -191,6 +191,26 @@
     return true;
 }
 
+// The index in the file list of the file at a DOS path; nothing when the list does not show that
+// very file. One of the same name in another folder is not it, nor is one beside it whose name
+// differs in letter case alone.
+std::optional<int> listIndexOf(const CommandContext &c, const QString &dosPath)
+{
+    const auto host = c.files.hostPath(dosPath);
+    if (!host)
+        return std::nullopt;
+    const WindowSurface &w = c.window;
+    const QString folder = w.listPath();
+    const QString name = dospath::nameOf(dosPath).toUpper();
+    for (int i = 0; i < w.listCount(); ++i) {
+        const QString item = w.listItem(i);
+        // Only an entry whose name agrees is looked up on the disk.
+        if (item.toUpper() == name && c.files.hostPath(dospath::join(folder, item)) == host)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The end of the zip path: back to the source folder (or, with none, where the tree is), the
 // zip kind and pattern, the commands that need a selection disabled, the .nfo copies in the
 // program folder removed, nothing selected.
@@ -324,11 +344,8 @@
         const QString name = dospath::nameOf(path);
         if (name.right(3).toUpper() != u"ZIP")
             continue;
-        for (int i = 0; i < w.listCount(); ++i)
-            if (w.listItem(i).toUpper() == name.toUpper()) {
-                w.setListSelected(i, true);
-                break;
-            }
+        if (const auto index = listIndexOf(c, path))
+            w.setListSelected(*index, true);
     }
     const QStringList selected = w.selectedNames();
     for (int i = 0; i < selected.size(); ++i)
